The month abbreviation in the FrontDoor stamp is found by searching a table for the month's two-digit text, so a display format doubles as a lookup key. The header line is centred inline in BuildDateStamps, padded out to 53 columns although only 40 are kept. Both make the stamps harder to read and to change safely. Please have the abbreviation follow from the month number, and give the header's centring a place of its own that builds just the line that is kept. TodayNumeric, TodayFrontDoor and HeaderLine must come out exactly as they do today.

The month takes a detour at present. The header comment says that TwoDigits makes the month's text and that this text also serves as the key to the abbreviation. MonthAbbreviation then walks kMonths and compares that text with each Number field until one matches. The reading already holds a number, so the code formats it and then searches for the formatted form to get back to a position from 1 to 12.

The cost is coupling, not speed, since twelve short comparisons are nothing. If someone changes how the month is shown, for instance by dropping the leading zero, the abbreviation silently goes blank for January to September, because "1" no longer matches "01". The table also needs a struct and a second column of strings that say nothing beyond their own order. The day name just above the FrontDoor stamp is already taken by index from kDayNames, so a plain array indexed by number is the file's own answer to the same problem.

I therefore make the table twelve abbreviations in calendar order and let MonthAbbreviation take the month as a number. Index 0 is January, so the lookup subtracts one after a range check. The call for TodayFrontDoor passes date.Month instead of the text. The two-digit text is still needed for the heading, so that variable stays and merely stops being a key.

The range check needs care, because today's rule works on the text. Month 13 gives "13", matches nothing and leaves the abbreviation blank, and month 0 gives "00" with the same result. Month is an eight-bit field, though, so a faulty reading could be 101. Its text keeps only the last two digits, "01", which finds "Jan". A bare check against 1 to 12 would turn that into a blank. I reduce the month modulo 100 before checking, so 101 still gives "Jan" and 113 is still blank. That keeps the name in agreement with the digits in the other stamps, and it means no input changes its output.

The second awkward part is the header line. BuildDateStamps fills a LongString with leading blanks, adds the heading, pads the result up to 53 characters and then assigns it to HeaderLine, which keeps the first 40. The number 53 appears in the comment, in the loop bound and in the padding loop, and the reader has to combine the padding with the truncation to see that the line is always 40 long. This layout arithmetic sits at the end of a function that otherwise only joins pieces.

I move it into a helper, CentredHeader, which takes the heading and returns a string of HeaderLine's own type. The 53 becomes one named constant, and the final length comes from the capacity of that type instead of a second literal. The helper puts the same number of blanks in front, half of 53 minus the heading's length, appends the heading and fills up only to the capacity. The blanks beyond column 40 were always thrown away, so there is no reason to produce them. Centring on 40 columns directly would look tidier, but it would shift the heading to the left, and the position has to stay.

Take Saturday 11 January 1992 at 14:05. The heading is "Saturday 01-11-92 At 14:5", which has 25 characters. The present code computes 28 / 2, puts 14 blanks in front, reaches 39 characters, pads to 53 and keeps 40, so one trailing blank survives. The helper also puts 14 blanks in front, reaches 39 and adds that one blank. TodayFrontDoor is "Sat 11 Jan 92," both ways: the search finds "01" today, and the new lookup reads index 0.

Long headings are the other case to check. "Wednesday 12-10-25 At 12:30" has 27 characters and gets 13 blanks, so it ends exactly at column 40 and no filling happens. An impossible clock reading with a three-digit hour and minute could make the heading 29 characters long, which gives 12 blanks and 41 characters in all. Today the assignment to HeaderLine drops the last character. In the helper the append drops it instead, because FixedString keeps only what fits, so the 40 characters are the same.

The subtraction is unsigned, so the helper relies on the heading being shorter than 53 characters. The existing comment already states the bound of 33, and I keep it next to the subtraction, where it matters. I do not add a guard, since the single caller builds the heading from pieces of limited size. I include cstddef because the new constant is declared as std::size_t, and I reword the header comment, whose last sentence about the month's text would otherwise be false.

BuildDateStamps keeps its signature, so the driver's call is unaffected. A test should pin the complete HeaderLine, including its blanks, for the 25-character and the 27-character heading. It should also check TodayFrontDoor for months 1 and 12, which are the two ends of the array, and for months 0 and 13, where two spaces stand together before the year. Month 101 is worth one more check, because it is the value that a simpler range test would get wrong.

@@ -1,12 +1,13 @@
 /*
  * Turns one clock reading and one date reading into the three date texts kept in Program. Numbers
  * become text first, by Plain for hour and minute and by TwoDigits for day, month and year; the
- * stamps are then joined from those pieces, so all three show the same day. The month's two-digit
- * text also serves as the key to its abbreviation.
+ * stamps are then joined from those pieces, so all three show the same day. The names of day and
+ * month are looked up by number, and CentredHeader lays out the header line.
  */
 #include "logview/DateStamps.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -15,22 +16,9 @@
 constexpr std::array<std::string_view, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
 
-struct MonthName {
-  std::string_view Number;
-  std::string_view Abbreviation;
-};
-constexpr std::array<MonthName, 12> kMonths = {{{"01", "Jan"},
-                                                {"02", "Feb"},
-                                                {"03", "Mar"},
-                                                {"04", "Apr"},
-                                                {"05", "May"},
-                                                {"06", "Jun"},
-                                                {"07", "Jul"},
-                                                {"08", "Aug"},
-                                                {"09", "Sep"},
-                                                {"10", "Oct"},
-                                                {"11", "Nov"},
-                                                {"12", "Dec"}}};
+// Indexed by the month number less one, so 0 is January.
+constexpr std::array<std::string_view, 12> kMonthAbbreviations = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Decimal with no leading zero, as hour and minute are shown.
 FixedString<5> Plain(unsigned value) {
@@ -54,12 +42,28 @@
   return std::string_view(digits, 2);
 }
 
-std::string_view MonthAbbreviation(std::string_view monthText) {
-  for (const MonthName& month : kMonths) {
-    if (month.Number == monthText) return month.Abbreviation;
-  }
+std::string_view MonthAbbreviation(unsigned month) {
+  // The stamps show the last two digits of the month, and its name goes by those same two.
+  const unsigned shown = month % 100;
   // A month outside 01 to 12 leaves the abbreviation blank.
-  return {};
+  if (shown < 1 || shown > kMonthAbbreviations.size()) return {};
+  return kMonthAbbreviations[shown - 1];
+}
+
+// The heading is centred within more columns than HeaderLine holds.
+constexpr std::size_t kCentringColumns = 53;
+using HeaderText = decltype(Program::HeaderLine);
+
+HeaderText CentredHeader(std::string_view heading) {
+  // The heading has at most 33 characters, so the unsigned subtraction cannot wrap. "Wednesday
+  // 12-10-25 At 12:30" has 27: 13 blanks go in front, and its text ends exactly at column 40.
+  const std::size_t blanksInFront = (kCentringColumns - heading.size()) / 2;
+  HeaderText line;
+  while (line.Length() < blanksInFront) line += ' ';
+  line += heading;
+  // Blanks fill what a shorter heading leaves, so the line always comes out exactly 40 long.
+  while (line.Length() < HeaderText::kCapacity) line += ' ';
+  return line;
 }
 
 }  // namespace
@@ -79,17 +83,9 @@
 
   const std::string_view dayName = kDayNames[date.DayOfWeek % 7];
   program.TodayFrontDoor =
-      Join(dayName.substr(0, 3), " ", day, " ", MonthAbbreviation(month), " ", year, ",");
+      Join(dayName.substr(0, 3), " ", day, " ", MonthAbbreviation(date.Month), " ", year, ",");
 
   const LongString heading =
       Join(dayName, " ", month, "-", day, "-", year, " At ", hour, ":", minute);
-  // Centred within 53 columns; the 40-character variable cuts the trailing
-  // blanks short, so the line always comes out exactly 40 long.
-  LongString centred;
-  // The heading has at most 33 characters, so the unsigned subtraction cannot wrap. "Wednesday
-  // 12-10-25 At 12:30" has 27: 13 blanks go in front, and its text ends exactly at column 40.
-  for (std::size_t i = 0; i < (53 - heading.Length()) / 2; ++i) centred += ' ';
-  centred += heading;
-  while (centred.Length() < 53) centred += ' ';
-  program.HeaderLine = centred;
+  program.HeaderLine = CentredHeader(heading);
 }
